When the PNG fuzzer mutates inflated pixel data, it always writes the result back as one IDAT chunk, even if the input file had several. Changed pixels therefore never reach the reader through a zlib stream that is split across chunks, which real encoders produce all the time. Some of the pixel mutations should come out spread over several consecutive IDATs. The splits should include empty chunks and splits inside the zlib header or checksum. The result must still respect the size limit, and pixel data that fits as one IDAT today must not be rejected because of splitting.

MutatePixelData collects the payload of every IDAT into joined, inflates it, lets LLVMFuzzerMutate change the pixels, and deflates them again. It then copies the other chunks across and writes a single IDAT where the first one stood. The placed flag makes sure that later IDATs of the input are dropped. The comment at the top of the file says the same thing: the data is deflated again into one IDAT.

This means that the mutation most likely to produce valid but unusual pixels also flattens the chunk layout. A seed file with five IDATs leaves this path with one. The plain byte mutator can keep an existing split, but it is unlikely to create one, because a new chunk needs a correct length field and type in exactly the right place. Code in the reader that carries a zlib stream from one IDAT to the next therefore rarely sees changed pixels.

That matters for this reader in particular. ReadPng has a faster path for plain files beside the libpng one, and ReadPngThroughLibpng is documented as the result that path must agree with. The faster path probably has to gather the IDAT payloads itself before it inflates them, and gathering is where an offset or a length can go wrong. How it does this still has to be checked, but the mutator should produce the layouts either way.

The split belongs after Deflate and before the chunks are written. At that point the compressed bytes are final, so cutting them cannot damage the stream: the payloads joined in order are still exactly idat. The alternative is a separate mutation that splits IDATs of an existing file without touching the pixels. It would need its own pass over the chunks and its own share of the random choices, and it would not by itself combine a new split with new pixels. Extending the step that already rebuilds the IDAT is smaller and gives that combination directly.

I want three layouts. Half of the time the data stays in one IDAT, because that case is still worth fuzzing and is the cheapest in bytes. A quarter of the time it is cut into parts of equal size, which is what an encoder does when it flushes a fixed buffer. In the remaining quarter the cuts fall at random places. The cap is eight IDATs, since a few chunks are enough to put a cut anywhere, and each extra chunk costs 12 bytes of length, type and CRC.

Purely uniform cuts would seldom hit the interesting spots of a long stream. A zlib stream begins with a 2-byte header and ends with a 4-byte Adler-32, and a decoder that reads either of them as a unit could go wrong if it is split. So a random cut falls 0 to 5 bytes from the start one time in three, 0 to 5 bytes from the end one time in three, and anywhere otherwise. The distance is clamped to the length, so the subtraction from the end cannot wrap.

Sorting the random cuts gives the ends of the parts in order, and the full length is always the last end. Two equal cuts, a cut at 0 or a cut at the full length each produce an IDAT with no data. The PNG format permits zero-length IDATs, so I keep them deliberately instead of removing duplicates. They are also a case that a hand-written gathering loop can easily get wrong.

Take 100 deflated bytes as an example. Today they always become one IDAT of length 100. With the equal layout and a count of 4, the part size is 25 and the ends are 25, 50, 75 and 100, so four IDATs of 25 bytes follow each other. With 10 bytes and a count of 8, the part size rounds up to 2 and the ends are 2, 4, 6, 8, 10, 10, 10 and 10. That is five chunks of 2 bytes and then three empty ones. The clamp to length is what keeps this case valid.

The size limit needs more care. At present the whole file is assembled and then rejected if out.size() exceeds max_size. If I only added the cuts, a file that fits with one IDAT could fail because of the extra chunk headers, and the pixel mutation would be lost. So I want to know the size of everything except the IDATs beforehand. The loop that fills joined already visits each chunk, so it can sum the others, starting from the 8 bytes of the signature.

With that sum, the smallest possible result is kept + idat.size() + 12, and anything larger than max_size is refused before the file is built. Otherwise the remaining room divided by 12 gives the number of IDATs that fit, capped at eight. For a file with only IHDR and IEND, kept is 8 + 25 + 12 = 45. With 100 deflated bytes, one IDAT makes 157 bytes. If max_size is 156, the result is empty both today and afterwards. If it is 157, exactly one IDAT is allowed. If it is 180, 35 bytes of room allow two, and the file takes 169 bytes.

This bound is also what makes the copy back into data safe, since the mutator copies changed over the input buffer with memcpy and that buffer is only good for max_size bytes. Because the number of parts never exceeds what fits, the check after assembly becomes redundant and can go. The CRCs need no new work: FixCrcs runs on the whole changed file right after the copy, so each new chunk can leave its CRC as zeros until then.

The random choices need more than the single seed value that MutatePixelData receives now, which only picks the compression level. I prefer to pass the mutator's own minstd_rand by pointer. Seeding a second minstd_rand from an output of the first would simply replay the sequence that the outer one continues with, so the later choice about leaving a wrong CRC could be tied to the compression level. The level is still the next draw modulo 10, so all ten levels from 0 to 9 remain in use.

One consequence is that the same seed can lead to a different mutation than before, because the number of draws changes. I accept that, since saved corpus files and crash inputs are plain PNG bytes and do not depend on the mutator. The checks applied to the reader's result are not touched either, so no input is judged by a new rule.

A test of the mutator should pin down four things. The IDAT payloads of a pixel mutation, joined in order, must inflate to the end of the stream. The IDATs must be consecutive and number between one and eight. The result must never exceed max_size, with the exact-fit case giving one IDAT. Finally, over many seeds, both single and multiple IDATs should appear, with at least one empty chunk among them.

@@ -2,8 +2,9 @@
 // files' pixel data). Its mutator keeps mutated files well formed enough to
 // get past libpng's first checks: every chunk's CRC is made right again,
 // and half the time the mutation is made to the inflated pixel data, which
-// is deflated again into one IDAT, so that the filters, the rows and the
-// fast path see changed pixels rather than a broken zlib stream.
+// is deflated again into one IDAT or several, so that the filters, the rows
+// and the fast path see changed pixels rather than a broken zlib stream, and
+// see them cut into chunks as encoders cut them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Inflated pixel data past this is not mutated whole: the mutation would
 // be slow and the file too large for libFuzzer's length limit anyway.
 constexpr size_t kMostInflated = size_t{1} << 20;
+// The most IDATs that mutated pixel data is written as. A few are enough to
+// put a cut anywhere in the zlib stream, and each costs 12 bytes of the file.
+constexpr size_t kMostIdats = 8;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -33,6 +37,17 @@
 
 void PutBe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Adds a chunk to the end of `file`, with zeros for its CRC: FixCrcs makes
+// it right once the file is whole.
+void AppendChunk(Bytes* file, const char* type, const uint8_t* data, size_t length) {
+  uint8_t head[8];
+  PutBe32(head, uint32_t(length));
+  std::memcpy(head + 4, type, 4);
+  file->insert(file->end(), head, head + 8);
+  file->insert(file->end(), data, data + length);
+  file->insert(file->end(), 4, 0);
 }
 
 // One chunk of a file: where its length field starts and its data's length.
@@ -88,22 +103,66 @@
   return out;
 }
 
+// A place to cut a zlib stream of `length` bytes: in or beside its 2-byte
+// header, in or beside the 4-byte checksum at its end, or anywhere, each
+// one time in three.
+size_t CutPlace(size_t length, std::minstd_rand* random) {
+  const size_t edge = std::min<size_t>(length, (*random)() % 6);
+  switch ((*random)() % 3) {
+    case 0:
+      return edge;
+    case 1:
+      return length - edge;
+    default:
+      return (*random)() % (length + 1);
+  }
+}
+
+// Cuts `length` bytes of deflated pixel data into 1 to `most` IDATs: where
+// the data of each ends, in order, the last at `length`. Half the time there
+// is one IDAT; a quarter of the time they are of one size until the data
+// runs out, as an encoder writes them from its buffer; else the cuts are
+// random. Two ends at one place make an empty IDAT, which the format allows.
+std::vector<size_t> IdatEnds(size_t length, size_t most, std::minstd_rand* random) {
+  std::vector<size_t> ends;
+  const unsigned layout = unsigned((*random)() % 4);
+  if (most >= 2 && layout >= 2) {
+    const size_t count = 2 + (*random)() % (most - 1);
+    const size_t part = (length + count - 1) / count;
+    for (size_t i = 1; i < count; ++i)
+      ends.push_back(layout == 2 ? std::min(length, i * part) : CutPlace(length, random));
+    std::sort(ends.begin(), ends.end());
+  }
+  ends.push_back(length);
+  return ends;
+}
+
 // The file with its IDATs' inflated data mutated and deflated again into
-// one IDAT where the first stood; empty when that cannot be done.
-Bytes MutatePixelData(const uint8_t* file, size_t size, size_t max_size, unsigned seed) {
+// one IDAT or several, one after another where the first stood; empty when
+// that cannot be done.
+Bytes MutatePixelData(const uint8_t* file, size_t size, size_t max_size,
+                      std::minstd_rand* random) {
   const std::vector<Chunk> chunks = Chunks(file, size);
   Bytes joined;
-  for (const Chunk& c : chunks)
+  size_t kept = 8;  // the signature and every chunk that is not an IDAT
+  for (const Chunk& c : chunks) {
     if (c.Is(file, "IDAT"))
       joined.insert(joined.end(), file + c.at + 8, file + c.at + 8 + c.length);
+    else
+      kept += size_t{12} + c.length;
+  }
   Bytes pixels;
   if (joined.empty() || !Inflate(joined, &pixels)) return {};
   const size_t room = std::min(kMostInflated, pixels.size() + pixels.size() / 8 + 64);
   const size_t length = pixels.size();
   pixels.resize(room);
   pixels.resize(LLVMFuzzerMutate(pixels.data(), length, room));
-  const Bytes idat = Deflate(pixels, int(seed % 10));
-  if (idat.empty()) return {};
+  const Bytes idat = Deflate(pixels, int((*random)() % 10));
+  if (idat.empty() || kept + idat.size() + 12 > max_size) return {};
+  // Only as many IDATs as the file has room for, so that a cut never costs
+  // a mutation that fits in one.
+  const size_t most = std::min(kMostIdats, (max_size - kept - idat.size()) / 12);
+  const std::vector<size_t> ends = IdatEnds(idat.size(), most, random);
 
   Bytes out(file, file + 8);
   bool placed = false;
@@ -112,15 +171,13 @@
       out.insert(out.end(), file + c.at, file + c.at + 12 + c.length);
     } else if (!placed) {
       placed = true;
-      uint8_t head[8];
-      PutBe32(head, uint32_t(idat.size()));
-      std::memcpy(head + 4, "IDAT", 4);
-      out.insert(out.end(), head, head + 8);
-      out.insert(out.end(), idat.begin(), idat.end());
-      out.insert(out.end(), 4, 0);  // the CRC, made below
+      size_t start = 0;
+      for (const size_t end : ends) {
+        AppendChunk(&out, "IDAT", idat.data() + start, end - start);
+        start = end;
+      }
     }
   }
-  if (out.size() > max_size) return {};
   return out;
 }
 
@@ -130,7 +187,7 @@
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    const Bytes changed = MutatePixelData(data, size, max_size, unsigned(random()));
+    const Bytes changed = MutatePixelData(data, size, max_size, &random);
     if (!changed.empty()) {
       std::memcpy(data, changed.data(), changed.size());
       FixCrcs(data, changed.size());
